The ext4 image tests trust too much. They ask for a root folder owned by a given user and group but do not look at who owns it. After a resize they compare the size, but not whether the UUID, label and root owner are still the same, or whether e2fsck accepts the result. Nothing covers a plain file without a file system, or a missing path. Please have the tests confirm these points on real images, without needing root or a mount, so that a lost owner or a damaged file system is noticed.

The test for making an image passes 1234 and 5678 to Ext4Image::make and then checks the length of the file and what stat says about it. Neither tells me whether the two ids arrived anywhere. The header promises that the root folder of the new file system belongs to owner:group, which is a fact inside the image. The stat call describes the image file on the host, and that is a different object with a different owner. So the ids are given as input, but the lines that follow make no use of them.

Suppose make stops handing the ids on to mkfs, and the root folder ends up with uid 0 and gid 0. With the present lines, make still returns true and the file is still 64 MiB long, so these checks pass. With the new checks, readRootOwner yields 0 and 0, and the comparisons with 1234 and 5678 both fail. With the program behaving as its header says, it yields 1234 and 5678 and the test passes.

The resize test has a similar weakness. Inside the loop it reads the superblock and checks that blockCount times blockSize equals step.expected. A file system that was made afresh at the new size would satisfy that just as well as one that was really resized. The UUID is what tells the two apart, because a new file system normally gets a new UUID. I therefore read the superblock once right after make, keep it as made, and compare uuid and label after each step.

The same test creates its image with owner 0 and group 0. Those are poor values for a check that ownership survives, since zero is also what a lost or blank field would contain. I change them to 1234 and 5678, so that an owner which falls back to zero is visible. The size, the label and the steps do not depend on the ids, so I expect nothing else in the test to move.

The owner has to be read from somewhere. Ext4Superblock has blockSize, blockCount, uuid, label and clean, and no owner, because ext4 keeps ownership in the inode and not in the superblock. Adding a reader to Ext4Image only for the tests would widen the class for no real caller. Mounting the image would need root. Running debugfs through testsupport::runTool would work on many machines, but it depends on the tool being on the PATH and on the layout of its text output.

Reading the bytes directly avoids all of that, and the on-disk format is fixed. The superblock starts at byte 1024 and holds the inode size at offset 88. With 4096-byte blocks the group descriptors start in block 1, and the first one holds the block number of the inode table at offset 8. The root folder is always inode 2, and numbering starts at 1, so it is the second entry of that table. For an inode size of 256, it lies 256 bytes after the start of the table.

Within the inode, the low 16 bits of the uid are at offset 2 and those of the gid at offset 24. The high halves are stored elsewhere, but 1234 and 5678 both fit into 16 bits, so the low halves are enough, and I say so in the comment. The table's block number also has a high half on 64-bit file systems, which stays zero for images this small. All fields are little-endian, hence qFromLittleEndian from QtEndian rather than a cast that depends on the host.

A helper that works with raw offsets could read the wrong place and still return plausible numbers. For that reason readRootOwner also looks at the mode field and returns false unless the inode is a folder. It returns false on short reads too, and the tests use ASSERT_TRUE on it, so a bad read is reported as such and not as a wrong owner. Because it finds the inode table through the descriptor each time, it would still find the root folder if a resize moved the table.

Right sizes and a right owner still do not prove that the file system is sound, so I also call Ext4Image::check after making the image and after each resize step. I choose CheckMode::ReadOnly because the header says that it reports and changes nothing. Preen or Full could repair the very damage the test should reveal, and then return true. The report goes into error, which I print when the check fails. A step that is meant to be refused goes through the same checks, which suits the header's promise that a failure leaves image and file as they were.

The remaining gap is input that holds no ext4 file system. I add a test with a plain 32 MiB file of zeros and a path where nothing exists. For both, readSuperblock, check, minimumSize and resize should return false. The 32 MiB file and the requested 64 MiB are both above MinimumSize, which is 16 MiB, so a refusal cannot be explained by the size rule.

That test also pins down the side effects. Growing lengthens the file before resize2fs runs, so a resize that skipped its full check could leave the plain file at 64 MiB. The test expects it to be 32 MiB still. Likewise, the missing path must still be missing afterwards, which would catch an implementation that creates the file on opening it. I do not assert any error text here, because the wording probably comes partly from e2fsprogs and may differ between versions.

The tests already use QFileInfo, so I include its header by name along with QtEndian. The opening comment should mention that the owner comes from the inode table, since it speaks only of the superblock today, and that files without a file system are tried as well. The existing checks keep their expectations. The extra cost is a few e2fsck runs on small sparse images, which I consider acceptable for what they verify.

@@ -2,14 +2,18 @@
  * Checks making, measuring and resizing an ext4 image held in a plain file, along with the rules
  * for its label and size. The tests make real images in a temporary folder and read the superblock
  * back, so that the file's length and what the file system says of itself can be compared. The
- * label and size rules are tested alone first, and their effect shows again in the images.
+ * label and size rules are tested alone first, and their effect shows again in the images. The
+ * superblock does not name the owner of the root folder, so that is read from the inode table.
+ * Files that hold no file system are tried as well.
  */
 #include "platform/Ext4Image.h"
 
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,36 @@
 
 using platform::Ext4Image;
 using platform::Ext4Superblock;
+
+namespace {
+
+// Reads who owns the root folder from the image itself, which needs neither root nor a mount.
+// Only the low 16 bits of each id are read; the ids used in these tests fit into them.
+bool readRootOwner(const QString& file, quint32* owner, quint32* group)
+{
+    QFile image(file);
+    if (!image.open(QIODevice::ReadOnly))
+        return false;
+    const auto bytesAt = [&image](qint64 offset, qint64 count) {
+        return image.seek(offset) ? image.read(count) : QByteArray();
+    };
+    // The superblock starts at byte 1024, the first group descriptor at block 1.
+    const QByteArray super = bytesAt(1024, 1024);
+    const QByteArray descriptor = bytesAt(Ext4Image::BlockSize, 32);
+    if (super.size() != 1024 || descriptor.size() != 32)
+        return false;
+    const qint64 inodeSize = qFromLittleEndian<quint16>(super.constData() + 88);
+    const qint64 inodeTable = qFromLittleEndian<quint32>(descriptor.constData() + 8);
+    // The root folder is inode 2 and counting starts at 1, so it is the second in the table.
+    const QByteArray inode = bytesAt(inodeTable * Ext4Image::BlockSize + inodeSize, 128);
+    if (inode.size() != 128 || (qFromLittleEndian<quint16>(inode.constData()) & S_IFMT) != S_IFDIR)
+        return false;
+    *owner = qFromLittleEndian<quint16>(inode.constData() + 2);
+    *group = qFromLittleEndian<quint16>(inode.constData() + 24);
+    return true;
+}
+
+} // namespace
 
 TEST(Ext4Image, LabelsAreCutToSixteenBytesAtACharacterBoundary)
 {
@@ -58,6 +92,13 @@
     ASSERT_TRUE(Ext4Image::make(file, 64LL << 20, QStringLiteral("A rather long volume name"), 1234, 5678, &error))
         << error.toStdString();
     EXPECT_EQ(QFileInfo(file).size(), 64LL << 20);
+    // The ids asked for are those of the root folder inside the image, not of the image file.
+    quint32 owner = 0;
+    quint32 group = 0;
+    ASSERT_TRUE(readRootOwner(file, &owner, &group));
+    EXPECT_EQ(owner, 1234u);
+    EXPECT_EQ(group, 5678u);
+    EXPECT_TRUE(Ext4Image::check(file, Ext4Image::CheckMode::ReadOnly, &error)) << error.toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "only its owner reads the image";
@@ -86,12 +127,37 @@
     EXPECT_FALSE(QFileInfo::exists(small));
 }
 
+TEST(Ext4Image, FilesWithoutAFileSystemAreRefusedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.img"));
+    const QString missing = dir.filePath(QStringLiteral("missing.img"));
+    {
+        QFile out(plain);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.resize(32LL << 20));
+    }
+    // Both sizes are large enough for an image, so the size rule is not what refuses them.
+    for (const QString& file : {plain, missing}) {
+        Ext4Superblock sb;
+        qint64 minimum = 0;
+        EXPECT_FALSE(Ext4Image::readSuperblock(file, &sb)) << file.toStdString();
+        EXPECT_FALSE(Ext4Image::check(file, Ext4Image::CheckMode::ReadOnly)) << file.toStdString();
+        EXPECT_FALSE(Ext4Image::minimumSize(file, &minimum)) << file.toStdString();
+        EXPECT_FALSE(Ext4Image::resize(file, 64LL << 20)) << file.toStdString();
+    }
+    EXPECT_EQ(QFileInfo(plain).size(), 32LL << 20);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(Ext4Image, ResizeGrowsAndShrinksFileAndFileSystemTogether)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("image.ext4"));
     QString error;
-    ASSERT_TRUE(Ext4Image::make(file, 32LL << 20, QStringLiteral("Resize"), 0, 0, &error)) << error.toStdString();
+    ASSERT_TRUE(Ext4Image::make(file, 32LL << 20, QStringLiteral("Resize"), 1234, 5678, &error)) << error.toStdString();
+    Ext4Superblock made;
+    ASSERT_TRUE(Ext4Image::readSuperblock(file, &made, &error)) << error.toStdString();
     struct Step {
         qint64 size;
         bool ok;
@@ -112,5 +178,14 @@
         // Blocks times block size must equal the file's length: a file system larger than its file
         // would reach past the end.
         EXPECT_EQ(qint64(sb.blockCount * sb.blockSize), step.expected);
+        // It is still the file system that was made, not a new one of the right size.
+        EXPECT_EQ(sb.uuid, made.uuid);
+        EXPECT_EQ(sb.label, made.label);
+        quint32 owner = 0;
+        quint32 group = 0;
+        ASSERT_TRUE(readRootOwner(file, &owner, &group));
+        EXPECT_EQ(owner, 1234u);
+        EXPECT_EQ(group, 5678u);
+        EXPECT_TRUE(Ext4Image::check(file, Ext4Image::CheckMode::ReadOnly, &error)) << error.toStdString();
     }
 }
